The lose reward test claims more than it proves. Its last check, that PLAY is out of reach under the online reward's panel, still passes when the tap lands on something inside the PLAY button, such as its label. RETRY being in reach is inferred only from the hidden mask. If booting or losing the battle fails, the test carries on and can crash on a missing panel instead of stopping at the real cause. Reach should be judged by where a tap really lands, PLAY should be shown reachable before the panel opens, and a failed set-up should end the test.

The final check takes the middle of PlayButton, asks UiSystem::raycast for the graphic there, and expects `hit && &hit->gameObject() != play`. That compares the hit with one object only. raycast returns the topmost raycast-target graphic, a Graphic is a raycast target by default, and the last child is on top. A button's label is therefore what the pointer meets first if it is a child with its own graphic. Such a hit is not `play`, yet a tap there is a tap on PLAY for the player, so the check accepts exactly the state it is meant to rule out.

Take a PlayButton with a label child and a panel that fails to cover it. raycast gives the label, the label's object differs from `play`, and the present expression is true, so the test passes. When I walk up from the label, its parent is PlayButton, so the hit counts as part of PLAY and the expectation fails, as it should. With the panel working, the hit is probably its mask. The walk from there reaches the root without meeting PlayButton, and the expectation holds both before and after. Whether PLAY has such a label depends on the scene content, but the test should not depend on that either way.

The walk fits in a small static helper, isPartOf, which follows Transform::parent from the graphic's transform and compares each object with the one asked about. The alternative is to require the hit to be the object that BgMask stands on. That would be stricter, but it ties the check to which part of the panel happens to lie over PLAY, and the claim button or the panel's body would cover it just as well. What matters to the player is that the tap does not reach PLAY, so that is what I test. I keep the demand for a non-null hit as its own assertion, because a tap that lands on no interface graphic means nothing is covering the screen.

The same measure serves the opposite claim. On the lose screen the test infers that the buttons stay in reach from the mask being inactive, but another part of the panel could still lie over RETRY. A check that the tap lands on RetryButton says so directly, just before the test taps it. It should hold today, since that tap already has to take the game back to Gameplay. SKIP stays covered by the mask check alone, because I do not want to guess its object's name.

An out-of-reach check is also worth little if the object was never in reach. I therefore check PLAY once home() has returned and before the 61-second wait for the online reward. Together the two checks pin down a change: PLAY takes the tap on the bare main menu and stops taking it when the panel opens. The first should pass because a tap on PLAY after home() is how a battle starts in this game.

The other weakness is in the set-up. loseABattle is a void helper using ASSERT_TRUE, and bootAt in FlowFixture does the same. A fatal assertion returns only from the function it is in, so the test body continues. If the boot fails, or the consolation panel never opens, the next statement reads `panel()->rewardData.amount`, and with no such menu that is a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Checking HasFatalFailure after each call would work too, but it takes more lines to say the same thing.

For the same reason PlayButton gets a non-null assertion before its rectangle is read at the end, since findObject returns only active objects. inReach answers false for an object that is not shown, so a missing button fails the expectation rather than crashing. The mask, coin and menu checks remain, and the hit check becomes stricter without losing its non-null half.

@@ -28,14 +28,34 @@
     ASSERT_TRUE(until(MenuName::Rewards, 3)) << "the consolation panel opens";
     game->world().stepSeconds(1);
   }
+  // The graphic that takes a tap on the middle of `o`; nullptr when no interface graphic does.
+  Graphic* hitAt(const GameObject& o) {
+    const glm::vec2 at = o.getComponent<RectTransform>()->screenRect().centre();
+    return game->world().system<UiSystem>().raycast(at);
+  }
+  // Whether the graphic stands on `o` or on an object under it: a tap on a button's label is a
+  // tap on the button.
+  static bool isPartOf(const Graphic& graphic, const GameObject& o) {
+    for (const Transform* t = &graphic.transform(); t; t = t->parent())
+      if (&t->gameObject() == &o) return true;
+    return false;
+  }
+  // Whether a tap on the middle of the object `name` lands on it; false when it is not shown.
+  bool inReach(const std::string& name) {
+    const GameObject* o = game->world().findObject(name);
+    const Graphic* hit = o ? hitAt(*o) : nullptr;
+    return hit && isPartOf(*hit, *o);
+  }
 };
 
 TEST_F(LoseRewardTest, RetryBeforeClaimingPaysTheConsolationAndLaterPanelsCoverTheScreenAgain) {
-  bootAt(kHardLevel);
-  loseABattle();
+  // A failed assertion in these leaves only the helper: without a panel there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(bootAt(kHardLevel));
+  ASSERT_NO_FATAL_FAILURE(loseABattle());
   const int shown = panel()->rewardData.amount;
   ASSERT_GT(shown, 0) << "the squad destroyed some enemies";
   EXPECT_FALSE(panel()->BgMask()->gameObject().activeInHierarchy()) << "RETRY and SKIP stay in reach";
+  EXPECT_TRUE(inReach("RetryButton")) << "no part of the panel lies over RETRY";
   const int before = coins();
   ASSERT_TRUE(tap("RetryButton"));
   game->world().stepSeconds(1);
@@ -48,16 +68,18 @@
   game->world().stepSeconds(1);
   ASSERT_TRUE(tap("Home"));
   ASSERT_TRUE(home());
+  EXPECT_TRUE(inReach("PlayButton")) << "PLAY takes the tap while no panel is open";
   game->world().stepSeconds(61);
   auto* online = game->world().findObjectOfType<OnlineRewardUI>();
   ASSERT_TRUE(online && tapAt(&online->claimBtn->gameObject()));
   ASSERT_TRUE(until(MenuName::Rewards, 3));
   game->world().stepSeconds(1);
   EXPECT_TRUE(panel()->BgMask()->gameObject().activeInHierarchy()) << "the panel covers the screen under it";
-  GameObject* play = game->world().findObject("PlayButton");
-  const glm::vec2 at = play->getComponent<RectTransform>()->screenRect().centre();
-  Graphic* hit = game->world().system<UiSystem>().raycast(at);
-  EXPECT_TRUE(hit && &hit->gameObject() != play) << "PLAY is out of reach while the prize waits";
+  const GameObject* play = game->world().findObject("PlayButton");
+  ASSERT_NE(play, nullptr) << "the main menu stays shown under the panel";
+  const Graphic* hit = hitAt(*play);
+  ASSERT_NE(hit, nullptr) << "something over PLAY takes the tap";
+  EXPECT_FALSE(isPartOf(*hit, *play)) << "PLAY is out of reach while the prize waits";
 }
 
 }  // namespace
